Over TCP, the syslog handler loses records that it could deliver. If the server has closed the connection, for example in a restart, the next record goes into the dead connection, and the one after it only reveals the failure. If the host name has several addresses, only the first is tried. A signal during a TCP connect or a UDP send also drops the record. A record should survive these cases when a server can be reached. Each TCP connection attempt must stay limited to half a second on every platform, even if trying several addresses takes longer in total.

The handler keeps one socket and opens it when a record needs it. In `emit`, the only question asked before sending is whether `socket_` is below zero. A socket that was once connected therefore counts as usable until a send fails on it. For TCP that assumption is too optimistic, because a send only places bytes in the kernel's buffer and says nothing about whether anybody still reads them.

Take a server that accepts a connection, reads record A, and restarts. Its side of the connection is closed, but `socket_` still holds a valid descriptor. Record B is passed to `send_bytes`, the kernel accepts all of its bytes, and the function returns true, although the server's host answers with a reset. Record C then gets an error from `send`, so `close_socket` runs and C is dropped as well. Only record D opens a new connection. One restart costs two records, even if the server is back long before B is logged.

The information needed to avoid this is already in the kernel when B arrives. The end of the stream has been received, and a read would return 0. So I want `emit` to ask that question for a stream socket before it sends. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` does it without waiting and without consuming anything. A result of 0, or an error other than `EAGAIN` or `EINTR`, means that the connection is finished. With that check, B finds the ended connection, closes it, opens a fresh one and is delivered there, and C follows on the same connection.

The obvious alternative is to resend after a failed `send`. That does not help B, because B's send reports success. It also risks duplicates for C, since the loop in `send_bytes` may already have handed over part of the message before the error came. Checking first avoids both problems, and the rule that a failed send closes the socket and drops the record can stay as it is.

The check has limits that I accept. The server can still close the connection between the check and the send, and then the old behaviour applies. If the server has sent bytes that nobody read, the peek sees those bytes rather than the end of the stream, and the connection is treated as alive. Syslog receivers normally send nothing back, so I prefer this to a loop that drains input while a record waits. A server that shuts down only its sending side looks the same as one that closed completely. It would get a new connection per record, but it would still get the records.

The second loss is in `open_socket`. `getaddrinfo` returns a list, but the present code copies `found->ai_addr`, frees the list and connects to that single address. Suppose a host name has two addresses, the first machine refuses connections and the second one listens. Today `connect` fails, `open_socket` returns false and the record is dropped. The next record resolves the name again and most likely meets the same first address, so the failure can last as long as that machine is down.

Walking along `ai_next` fixes this. For each candidate I open a socket, set the timeouts and connect, and I close the socket again before moving to the next candidate. In the example, the first attempt ends with `ECONNREFUSED`, the second succeeds, and the record is sent. A new socket per attempt is necessary, because the state of a socket after a failed `connect` is not portable. `close_socket` resets `socket_` to -1 each time, so when every address fails the handler is left with no open socket, exactly as `emit` expects.

UDP does not gain from the list in the same way. Opening a datagram socket contacts nobody, so there is no sign that the first address is a bad one. The loop therefore returns at the first address whose socket can be set up, which in practice is the first entry, as today. `peer_` still has to be a copy, since `sendto` uses it long after the list is gone. I fill it only once a candidate is accepted.

The list now has to live through the loop, which has several exits. I hold it in a `std::unique_ptr` with `freeaddrinfo` as the deleter, so that neither the early return after a failed `::socket` nor the successful return can leak it. Calling `freeaddrinfo` by hand on each path would work too, but it is easy to miss one of them later.

Trying several addresses makes the time limit of a single attempt more important. The comment on `kSocketTimeout` says that it covers connecting on Linux, because only there does `SO_SNDTIMEO` apply to `connect`. On another platform an address that silently swallows packets could hold the caller for the system's default connect timeout, and a loop would multiply that. So I make the connect non-blocking, wait with `poll` for at most `kSocketTimeout`, and read `SO_ERROR` for the outcome. `poll` also reports a refused connection as ready, so its result alone would not be enough.

The original file status flags must be restored after a successful connect. `send_bytes` depends on a blocking socket with `SO_SNDTIMEO`; on a non-blocking one, a full send buffer would give an immediate `EAGAIN`, and the record would be lost without any waiting. If restoring the flags fails, I treat the attempt as failed.

The same construction deals with signals. Today a signal during a blocking `connect` makes it return an error, and the record is dropped although the handshake may be about to finish. With the wait in `poll`, `EINTR` leads to another wait for the time that is left until a fixed deadline, so repeated signals cannot extend the limit. The datagram branch of `send_bytes` has a similar gap: `sendto` returning -1 with `EINTR` does not equal the size of the message, so the socket is closed and the record dropped. The stream branch already retries on `EINTR`, and the datagram branch should do so too.

The cost is time under the handler's lock. A host with three unresponsive addresses can now hold a record for about 1.5 seconds before it is dropped, where Linux gives up after half a second today. One budget shared by all addresses would avoid that, but a first address that never answers would use it up and the others would never be tried. I keep the limit per attempt, which also agrees with the header's promise that every socket operation waits at most half a second. The bytes of a message and the silent drop when nobody can be reached do not change.

The most useful test uses a loopback TCP server. It accepts a connection, reads one record and closes that connection while it keeps listening. Then a second record is logged, and the test expects to accept a new connection and read the second record from it. Under the present code that record never arrives. A second test should log two records to a server that stays connected and check that both come over one connection, so that the check does not cause needless reconnects. A port without a listener should still drop the record without an exception. The fallback between addresses needs a name that resolves to two of them, so it probably has to be checked outside the unit tests.

@@ -2,8 +2,9 @@
  * Sends each record as one syslog message over UDP or TCP, opening the socket only when a record
  * needs it. emit builds the bytes with message, opens the socket if there is none, and sends; when
  * the send fails it closes the socket, so the next record resolves the address and connects
- * afresh. Network failures drop the record without an exception. socket_ is -1 whenever no socket
- * is open, and emit and close_socket depend on that.
+ * afresh. A TCP connection that the server has ended is replaced before the send, and connecting
+ * over TCP tries the addresses of the host in turn. Network failures drop the record without an
+ * exception. socket_ is -1 whenever no socket is open, and emit and close_socket depend on that.
  */
 #include "foundation/log/syslog_handler.h"
 
@@ -11,12 +12,16 @@
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/errors.h"
 #include "foundation/timeutils.h"
@@ -24,7 +29,7 @@
 namespace bedrune::log {
 namespace {
 
-// Limits each blocking send, and on Linux connect too, to half a second.
+// Limits each blocking send, and each attempt to connect to one address, to half a second.
 constexpr timeval kSocketTimeout{0, 500000};
 
 const std::array<std::pair<const char*, int>, 20> kFacilities{{
@@ -40,6 +45,52 @@
   const char* from_env = std::getenv("SYSLOG_IDENT");
   if (from_env != nullptr && *from_env != '\0') return from_env;
   return ORVSyslogHandler::DEFAULT_IDENT;
+}
+
+bool set_timeouts(int fd) {
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout) == 0;
+}
+
+// Waits at most kSocketTimeout until fd is writable or has failed. The deadline is fixed at the
+// start, so signals do not extend the wait.
+bool wait_writable(int fd) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(kSocketTimeout.tv_sec) +
+                        std::chrono::microseconds(kSocketTimeout.tv_usec);
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects without blocking and waits with poll, because SO_SNDTIMEO limits connect only on Linux.
+// On success the socket is blocking again, as send_bytes needs it.
+bool connect_in_time(int fd, const addrinfo& target) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_writable(fd)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Whether the server has ended a stream connection. The first send after that would still succeed
+// and lose its bytes. Never waits and consumes nothing.
+bool peer_closed(int fd) {
+  char next = 0;
+  const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
 void ORVSyslogHandler::emit(const LogRecord& record) {
   // Built before the socket is touched, so a ValueError from it leaves the connection as it was.
   const std::string bytes = message(record);
+  if (socket_ >= 0 && socktype_ == SOCK_STREAM && peer_closed(socket_)) close_socket();
   if (socket_ < 0 && !open_socket()) return;
   if (!send_bytes(bytes)) close_socket();
 }
@@ -105,28 +157,34 @@
   if (getaddrinfo(address_.first.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     return false;
   }
-  // Copied because freeaddrinfo releases the list; UDP needs the address for every sendto.
-  std::memcpy(&peer_, found->ai_addr, found->ai_addrlen);
-  peer_len_ = found->ai_addrlen;
-  freeaddrinfo(found);
-
-  socket_ = ::socket(AF_INET, socktype_ | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return false;
-  if (setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout) != 0 ||
-      setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout) != 0 ||
-      (socktype_ == SOCK_STREAM &&
-       ::connect(socket_, reinterpret_cast<const sockaddr*>(&peer_), peer_len_) != 0)) {
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+
+  // TCP takes the first address that accepts a connection. UDP contacts nobody here, so it takes
+  // the first address whose socket can be set up.
+  for (const addrinfo* candidate = list.get(); candidate != nullptr;
+       candidate = candidate->ai_next) {
+    socket_ = ::socket(AF_INET, socktype_ | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) return false;
+    if (set_timeouts(socket_) &&
+        (socktype_ == SOCK_DGRAM || connect_in_time(socket_, *candidate))) {
+      // Copied because the list is freed on return; UDP needs the address for every sendto.
+      std::memcpy(&peer_, candidate->ai_addr, candidate->ai_addrlen);
+      peer_len_ = candidate->ai_addrlen;
+      return true;
+    }
     close_socket();
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 bool ORVSyslogHandler::send_bytes(const std::string& bytes) {
   if (socktype_ == SOCK_DGRAM) {
-    return ::sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&peer_),
-                    peer_len_) == static_cast<ssize_t>(bytes.size());
+    ssize_t n = 0;
+    do {
+      n = ::sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&peer_), peer_len_);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(bytes.size());
   }
   // A stream may accept only part of the bytes, so the loop resumes after those sent. MSG_NOSIGNAL
   // turns a broken connection into an error return instead of SIGPIPE.
@@ -142,7 +200,8 @@
 
 void ORVSyslogHandler::close_socket() {
   if (socket_ >= 0) ::close(socket_);
-  // Resetting to -1 makes a second call harmless and lets emit reopen.
+  // Resetting to -1 makes a second call harmless and lets emit reopen, also after open_socket has
+  // failed on the last address.
   socket_ = -1;
 }
 
